The tests of the blur and the light streaks read uniform values back from the call log as doubles, although the programs are given floats. The checks on the texel size and the weights therefore cast every component before comparing it. The check on the streak step scales first unpacks one-element lists by hand, and the "BothDirections" check spells out a nested vector type in full. Let these checks read uniform values as the floats that were set and compare them directly, so that the expected values stand out. What is checked must stay the same.

The helper uniformCalls collects, for one uniform of a program, the arguments of each call that set it. It returns them as a vector of vectors of double, because GLCall stores every argument as a double, whatever its type in GL. That storage suits a general call log, but the helper passes it on unchanged to tests that only ask about float uniforms. Its own comment already speaks of the float arguments, while its return type says otherwise.

The cost appears at the checks. In the blur test, all four comparisons of TexelSize wrap the value in static_cast<float>, because EXPECT_FLOAT_EQ compares floats, and the Weights check in the streaks test does the same. The Direction checks go the other way and write their expected values as vectors of double. The BothDirections check has to write std::vector<std::vector<double>> around another std::vector<double> just to say "1, four times". None of this tells a reader anything about the filters.

The cause is a single return type, so I want to correct it there. Uniform values go in through glUniform1f, glUniform2f and glUniform4f, whose value arguments are floats. A float widened to double and narrowed again gives the same float, so the helper can return floats without losing anything. The conversion needs no loop: the entry is already built from an iterator range, and the range constructor of a vector of float converts each element. I give the nested type the name UniformValues inside the fixture, because the helper, the table of expected scales and the BothDirections check all need to write it.

I could instead add a small cast helper or a comparison function beside uniformCalls, but then each check would still have to remember to use it, and the doubles would remain in the expected vectors. Changing GLCall is the wrong place as well: its arguments also hold enums, integers and pointers as addresses, and a float could not hold those exactly. The narrowing belongs where we know that the values are floats.

The scale check can then become simpler too. Today the loop takes v[0] from each entry for B, builds a flat vector and compares that with the expected one. With passes equal to 1, the helper returns the entries {1}, {1}, {3}, {3}, the loop flattens them to 1, 1, 3, 3, and the expected list is written flat to match. If the expected scales are written as one entry per call, the result of uniformCalls can be compared with them as it is. Since glUniform1f has one value argument, this covers the same values, the same order and the same number of calls. The size comparison for Direction keeps its meaning, because k.scales still has one element per draw.

For the vertical blur pass, the value for the second component is the float nearest to 1/192. At present it is read as a double holding exactly that float and cast back before it meets 1.0f / 192.0f. Afterwards texel[1][1] is that float already, and EXPECT_FLOAT_EQ sees the same two operands. I keep EXPECT_FLOAT_EQ rather than comparing whole vectors exactly, since the engine may reach the quotient by another sequence of operations, and the existing tolerance should neither shrink nor grow.

The edge cases stay as they are. When the program has no uniform of the given name, the helper still returns an empty list, so the scale comparison fails just as it does now. Checks that only ask for the size or for emptiness do not depend on the element type. The one limit is that an integer uniform above 2^24 could be rounded if someone later passed an integer entry point, so the helper's comment should say that it returns floats.

No new test is needed, because these are the tests and their expectations do not move. What they must still pin down is the scale sequence for 1, 3 and 4 passes, the directions (1, 1) and (-1, 1), the second weight 0.1875f, the two texel steps, and four draws with BothDirections at 1. I also want the expected values to be written as plain float or integer constants, which convert to float without narrowing inside the braces.

@@ -66,12 +66,14 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
     }
-    // The float arguments of the calls to one uniform entry point that set
-    // the named uniform of the program.
-    static std::vector<std::vector<double>> uniformCalls(const GLCallLog& log, const char* entry, const Program& p,
-                                                         const char* uniform)
-    {
-        std::vector<std::vector<double>> values;
+    // The values given to a float uniform, one entry for each call.
+    using UniformValues = std::vector<std::vector<float>>;
+    // The arguments of the calls to one float uniform entry point that set
+    // the named uniform of the program, as the floats GL was given; the log
+    // itself keeps every argument as a double.
+    static UniformValues uniformCalls(const GLCallLog& log, const char* entry, const Program& p, const char* uniform)
+    {
+        UniformValues values;
         const ShaderVariable* u = p.findUniform(uniform);
         if (!u)
             return values;
@@ -102,10 +104,10 @@
     blur->run(*device, source, 1);
     const auto texel = uniformCalls(log, "glUniform2f", *blur->program(), "TexelSize");
     ASSERT_EQ(texel.size(), 2u);
-    EXPECT_FLOAT_EQ(static_cast<float>(texel[0][0]), 1.0f / 256.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(texel[0][1]), 0.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(texel[1][0]), 0.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(texel[1][1]), 1.0f / 192.0f);
+    EXPECT_FLOAT_EQ(texel[0][0], 1.0f / 256.0f);
+    EXPECT_FLOAT_EQ(texel[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(texel[1][0], 0.0f);
+    EXPECT_FLOAT_EQ(texel[1][1], 1.0f / 192.0f);
     EXPECT_EQ(device->framebuffer(), blur->targetFramebuffer());
     EXPECT_FALSE(device->blendState().enabled);
 
@@ -144,27 +146,24 @@
     // directions with the same scale, 1, 3, 5, ...
     const struct {
         int passes;
-        std::vector<double> scales;
+        UniformValues scales;
     } cases[] = {
-        {1, {1, 1, 3, 3}},
-        {3, {1, 1, 3, 3, 5, 5, 7, 7}},
-        {4, {1, 1, 3, 3, 5, 5, 7, 7}},
+        {1, {{1}, {1}, {3}, {3}}},
+        {3, {{1}, {1}, {3}, {3}, {5}, {5}, {7}, {7}}},
+        {4, {{1}, {1}, {3}, {3}, {5}, {5}, {7}, {7}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.passes);
         GLCallLog log;
         streaks->run(*device, source, k.passes);
-        std::vector<double> scales;
-        for (const auto& v : uniformCalls(log, "glUniform1f", p, "B"))
-            scales.push_back(v[0]);
-        EXPECT_EQ(scales, k.scales);
+        EXPECT_EQ(uniformCalls(log, "glUniform1f", p, "B"), k.scales);
         const auto directions = uniformCalls(log, "glUniform2f", p, "Direction");
         ASSERT_EQ(directions.size(), k.scales.size());
-        EXPECT_EQ(directions[0], (std::vector<double>{1, 1}));
-        EXPECT_EQ(directions[1], (std::vector<double>{-1, 1}));
+        EXPECT_EQ(directions[0], (std::vector<float>{1, 1}));
+        EXPECT_EQ(directions[1], (std::vector<float>{-1, 1}));
         const auto w = uniformCalls(log, "glUniform4f", p, "Weights");
         ASSERT_FALSE(w.empty());
-        EXPECT_FLOAT_EQ(static_cast<float>(w[0][1]), 0.1875f);
+        EXPECT_FLOAT_EQ(w[0][1], 0.1875f);
         // Every step's first draw replaces, the second adds.
         EXPECT_EQ(device->framebuffer(), streaks->targetFramebuffer());
         EXPECT_FALSE(device->blendState().enabled);
@@ -231,8 +230,7 @@
         const std::vector<uint8_t> onePass = read(*target);
         const Program& p = *streaks->program();
         EXPECT_EQ(uniformCalls(log, "glUniform1f", p, "B").size(), 4u) << "one draw a step";
-        EXPECT_EQ(uniformCalls(log, "glUniform1f", p, "BothDirections"),
-                  (std::vector<std::vector<double>>(4, std::vector<double>{1.0})));
+        EXPECT_EQ(uniformCalls(log, "glUniform1f", p, "BothDirections"), UniformValues(4, {1.0f}));
         for (const GLCall& call : log.callsTo("glEnable"))
             EXPECT_NE(call.args[0], static_cast<double>(GL_BLEND)) << "nothing blended";
 
